The in-memory STL fuzz harness checks the shape of a mesh but not its contents. A reader that swaps two coordinates, loses a normal or returns another mesh when a read ends inside a token passes, as long as the indices and counts hold.

We want the harness to abort on wrong contents. In binary mode each face must match its record bit for bit. In every mode, vertices must stand in the order the faces first use them. An input read in pieces must give the same mesh, or the same error, as when read whole.

The harness already looks at every mesh it gets, but what it looks at is structure. It asks that no vertex is stored twice, that each face index is in range and that each vertex is used by some face. In binary mode it also asks that the number of faces is the announced one. None of these checks compares a single coordinate or normal with the input bytes, so a reader can deliver wrong numbers and still satisfy all of them.

Take a binary-mode input of 101 bytes: the selector byte and two records, both announced. Let the first record have corners A, B, C and the second C, B, D. The right mesh holds the vertices A, B, C, D and the faces (0, 1, 2) and (2, 1, 3). Now suppose that a reader swaps y and z in every corner. If the swapped points are still distinct, the present lines see four distinct vertices, valid indices, no unused vertex and two faces, so the input passes. With the new lines, the first corner whose y and z differ aborts with "a corner other than the record's".

Binary mode is where this comparison is cheap, because the harness builds the file itself and knows where each record starts. I walk the faces and the records side by side, starting after BINARY_HEADER_SIZE plus FACE_COUNT_SIZE and moving on by BINARY_RECORD_SIZE. For each face I compare the normal at offset 0 and the corners at offsets 12, 24 and 36. The `complete` check and the face count check come first, so the walk stays within the bytes of the file.

I could call `decode_record` for the expected values, but then the harness would probably repeat any mistake the reader makes in it, such as a wrong offset. Spelling out the offsets in the harness keeps the expectation independent. I do use `load_u32`, because it states the little-endian order of the format and returns an integer. The comparison therefore never goes through a float.

All comparisons are on bits, through one helper that copies a `Point3` into three 32-bit words. Comparing floats would be wrong in both directions: a NaN coordinate, which fuzzed records easily contain, would differ from itself, and -0 would equal 0. The mesh promises that positions are merged only when identical bit for bit, and that a normal is kept as the reader delivered it, so bit equality is the right test. The vertex loop already copied points this way, and it now shares the helper.

The second gap is order. `IndexedMesh` is documented to store positions in order of first occurrence, and the present loop only records which vertices were used. A mesh of three vertices whose only face is (0, 2, 1) sets all three flags and passes. I replace the flags with a counter, `met`, of the vertices seen so far. An index above `met` means a vertex was skipped, an index equal to `met` introduces the next one, and a smaller index refers back. For (0, 2, 1), `met` is 1 after the first corner, and index 2 then aborts.

This does not weaken the check for unused vertices. If a vertex in the middle is never used, any later vertex that is used appears as a skip. If the unused ones are at the end, `met` finishes below the number of vertices and the old message still appears. The only difference is that an unused vertex followed by a used one is now reported as skipped, so I word that message to cover both causes. The range check stays first, so an index past the table keeps its own message.

For ASCII input the harness has no independent expectation. Writing a second parser here would be a large piece of code with its own mistakes, and the two dialects would double it. There is a cheaper oracle: `read_stl_memory` takes `piece` precisely so that lines and records can be cut anywhere, and where the cuts fall must not matter. At present two thirds of the input sizes are read in pieces, but the result is never compared with anything. A number cut in half by a refill and parsed as a shorter one would pass if the mesh stayed well formed.

So whenever `piece` is not SIZE_MAX, I read the same bytes again with the default piece and compare the two results. An input of 5 bytes, for example, is read in pieces of 6 bytes in every mode, because 5 % 3 is 2 and 1 + 5 % 257 is 6. It is then read once more whole. A 6-byte input is read whole already and needs no second reading. The cost is a second read for about two inputs in three. I accept that, because the read is in memory and the comparison is the only one here that covers ASCII values.

The comparison covers failures as well. Both readings must succeed or both must fail, and two errors must agree in kind and in displayed text. The text matters because it is what the user sees. I expect the readers to meet this today, since their errors are probably decided by content and not by how the bytes arrive, but that is still to be confirmed by running the corpus. It runs before the existing handling of errors, so the check for an empty error text and the binary check for a failed complete file still apply afterwards.

For two meshes I compare the vertices by bits, and the faces by their three indices and the bits of their normal. I use `std::equal` with both ends given, which also catches different lengths. A `memcmp` over the tables would be shorter, but an empty `PodVector` may hold a null pointer, and passing null to `memcmp` can itself be reported by a sanitizer even for zero bytes.

The helpers for records exist only in binary mode, so that the other three builds do not get unused functions in the anonymous namespace. The header comment lists what is checked on every input, so it has to name the order, the record contents and the agreement between readings. To pin the behaviour down, the corpus should hold a complete binary input with -0 and NaN values, two faces that share corners, and an ASCII input whose size is not a multiple of three. A deliberately broken reader that swaps two coordinates should make the binary build abort.

@@ -9,10 +9,13 @@
 //                     minus one, exact, plus one, plus 1000); the other bytes are the records
 //                     behind an 80-byte header of zeros.
 // Checked on every input: no sanitizer report, no hang; a failure is an error with text; a
-// mesh has faces that index its vertices, vertices that are bitwise distinct and all used,
-// and, in binary mode, exactly the faces the header announces when the records are all there
-// (and no mesh when they are not). The end-to-end harness (stl_fuzzer.cpp) checks the path,
-// block and driver readings against these readers.
+// mesh has faces that index its vertices, vertices that are bitwise distinct, all used and in
+// the order the faces first use them, and, in binary mode, exactly the faces the header
+// announces, bit for bit as in their records, when the records are all there (and no mesh
+// when they are not); an input read in pieces gives the mesh or the error it gives read whole.
+// The end-to-end harness (stl_fuzzer.cpp) checks the path, block and driver readings against
+// these readers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,6 @@
 #include <span>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "stl/binary_reader.h"
 #include "stl/stl_reader.h"
@@ -34,8 +36,17 @@
   std::abort();
 }
 
+using PointBits = std::array<std::uint32_t, 3>;
+
+// Points are compared by their bits: -0 differs from 0, and a NaN equals itself.
+PointBits bits_of(const vertisift::base::Point3& point) {
+  PointBits bits;
+  std::memcpy(bits.data(), &point, sizeof bits);
+  return bits;
+}
+
 struct BitsHash {
-  std::size_t operator()(const std::array<std::uint32_t, 3>& bits) const {
+  std::size_t operator()(const PointBits& bits) const {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const auto word : bits) hash = (hash ^ word) * 0x100000001b3u;
     return static_cast<std::size_t>(hash);
@@ -46,6 +57,55 @@
 constexpr auto DIALECT = vertisift::stl::StlDialect::Lenient;
 #else
 constexpr auto DIALECT = vertisift::stl::StlDialect::Strict;
+#endif
+
+using MeshResult = vertisift::mesh_io::ReadResult<vertisift::mesh_io::IndexedMesh>;
+
+bool same_point(const vertisift::base::Point3& a, const vertisift::base::Point3& b) {
+  return bits_of(a) == bits_of(b);
+}
+
+bool same_face(const vertisift::mesh_io::Face& a, const vertisift::mesh_io::Face& b) {
+  return std::equal(a.vertex_indices, a.vertex_indices + 3, b.vertex_indices) &&
+         same_point(a.normal, b.normal);
+}
+
+// Where the reads cut the bytes must not show in the outcome.
+void check_same_reading(const MeshResult& pieces, const MeshResult& whole) {
+  if (pieces.ok() != whole.ok()) fail("only one of the readings in pieces and whole failed");
+  if (!whole.ok()) {
+    if (pieces.error().kind != whole.error().kind ||
+        pieces.error().display() != whole.error().display())
+      fail("an error in pieces other than the one read whole");
+    return;
+  }
+  const auto& a = pieces.value();
+  const auto& b = whole.value();
+  if (!std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                  same_point))
+    fail("vertices in pieces other than those read whole");
+  if (!std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), same_face))
+    fail("faces in pieces other than those read whole");
+}
+
+#if defined(FUZZ_MODE_binary)
+// The bits of the three numbers stored from `at` on.
+PointBits stored_bits(const std::byte* at) {
+  using vertisift::stl::load_u32;
+  return {load_u32(at), load_u32(at + 4), load_u32(at + 8)};
+}
+
+// The offsets are spelled out here, not taken from the reader's decode_record, which is under
+// test.
+void check_face(const vertisift::mesh_io::IndexedMesh& mesh, const vertisift::mesh_io::Face& face,
+                const std::byte* record) {
+  if (bits_of(face.normal) != stored_bits(record)) fail("a normal other than the record's");
+  for (int corner = 0; corner < 3; ++corner) {
+    const auto& vertex = mesh.vertices[face.vertex_indices[corner]];
+    if (bits_of(vertex) != stored_bits(record + 12 + 12 * corner))
+      fail("a corner other than the record's");
+  }
+}
 #endif
 
 }  // namespace
@@ -83,6 +143,8 @@
   // readers' buffers are refilled across lines, tokens and records even in small inputs.
   const std::size_t piece = size % 3 == 0 ? SIZE_MAX : 1 + size % 257;
   auto read = vertisift::stl::read_stl_memory(bytes, DIALECT, piece);
+  // What was read in pieces is read whole as well, for comparison.
+  if (piece != SIZE_MAX) check_same_reading(read, vertisift::stl::read_stl_memory(bytes, DIALECT));
   if (!read.ok()) {
 #if defined(FUZZ_MODE_binary)
     if (complete) fail("a binary file with every record failed to read");
@@ -95,21 +157,26 @@
   if (!complete) fail("a binary file short of records was read");
   if (mesh.faces.size() != announced) fail("a face count other than the header's");
 #endif
-  std::unordered_set<std::array<std::uint32_t, 3>, BitsHash> seen;
+  std::unordered_set<PointBits, BitsHash> seen;
   for (const auto& vertex : mesh.vertices) {
-    std::array<std::uint32_t, 3> bits;
-    std::memcpy(bits.data(), &vertex, sizeof bits);
-    if (!seen.insert(bits).second) fail("a vertex stored twice");
+    if (!seen.insert(bits_of(vertex)).second) fail("a vertex stored twice");
   }
-  std::vector<bool> used(mesh.vertices.size());
+  std::size_t met = 0;  // the faces so far use exactly the vertices before this one
   for (const auto& face : mesh.faces) {
     for (const auto index : face.vertex_indices) {
       if (index >= mesh.vertices.size()) fail("a face index out of range");
-      used[index] = true;
+      if (index > met) fail("a vertex skipped: unused, or out of the order of first use");
+      if (index == met) ++met;
     }
   }
-  for (const bool is_used : used) {
-    if (!is_used) fail("a vertex that no face uses");
+  if (met != mesh.vertices.size()) fail("a vertex that no face uses");
+#if defined(FUZZ_MODE_binary)
+  const std::byte* record =
+      bytes.data() + vertisift::stl::BINARY_HEADER_SIZE + vertisift::stl::FACE_COUNT_SIZE;
+  for (const auto& face : mesh.faces) {
+    check_face(mesh, face, record);
+    record += vertisift::stl::BINARY_RECORD_SIZE;
   }
+#endif
   return 0;
 }
